A simulated application holds a fixed amount of memory from start to exit, so the host cannot be tried against an application whose memory use rises while it runs. Let whoever starts sim-app give an optional third argument, STEP, in megabytes. Each time such a process handles SIGUSR2, it should take that much more resident memory and keep running, as long as its total stays within the existing 4096 MB maximum. An invalid STEP should be rejected with a usage message. Starting sim-app with two arguments must behave as it does today.

The process takes its memory once. It maps `megabytes * 1024 * 1024` bytes, writes one byte to each page so that the pages become resident, and then sits in `sigsuspend` until `quitRequested` is set. Nothing in that wait loop can change how much memory is held. A host that watches resident memory therefore only ever sees a flat figure per application, while the interesting case for memory pressure is an application that starts small and swells.

The signals are the natural place for this, because the host already steers the process with SIGUSR1. SIGUSR2 is free: the file neither blocks it nor installs a handler for it, so unless the parent left it ignored or blocked, sending it ends the process by default action. I want that to remain so for a two-argument start, which means growth has to be opted into. An optional STEP argument does that and also answers how much to add. A timer that leaks memory by itself is the other option, but the host would then have to race it to know which size to expect, whereas a signal lets the host decide when each step happens.

Two inputs show the difference. With `100 50` after the bundle identifier, the present check `argc != 3` rejects the command with "wrong number of arguments" and status 2. Under the new lines the process starts at 100 MB, and one SIGUSR2 brings it to 150 MB, which `ps -o rss` should show as roughly 153600 KB plus the small base of the process. With just `100`, `canGrow` is false, SIGUSR2 gets no handler and no place in the masks, and the process holds 100 MB as before.

The maximum has to apply to the total and not only to each number. `readMegabytes` limits a single value to 4096, so `4000 100` passes the argument checks, yet its first step would reach 4100 MB. The loop compares `megabytes + stepMegabytes` with `maximumMegabytes` first and skips that step, leaving the process at 4000 MB. The comparison is inclusive, matching `readMegabytes`, so `4000 48` may take two steps to exactly 4096 MB and has its third one refused. To make this work, `megabytes` becomes the running total and is raised only after a step has succeeded.

Signal delivery needs the same care that SIGUSR1 already gets. SIGUSR2 goes into `blocked` before the `sigprocmask` call and comes out of `waitMask`, so its handler can only run inside `sigsuspend`. That means `growRequested` can be cleared in the loop without losing a request, and a SIGUSR2 that arrives while the initial memory is being written stays pending until the first wait. The handler only sets a flag, since calling `mmap` or `fprintf` from a handler would be a bad idea.

Ordinary signals do not queue, however. Two SIGUSR2 sent in quick succession, or several sent while a step is still being written, may be handled as one. Counting inside the handler would not help, because the kernel has already merged them by then. Queued real-time signals would preserve the count, but they are clumsier to send and more machinery than this program needs. I say in the header comment that such signals may count as one; a host that wants an exact number of steps waits for the memory to rise before it sends the next.

If SIGUSR1 and SIGUSR2 are both pending, one `sigsuspend` can run both handlers before it returns. Writing a large step just to exit straight afterwards is wasted work, so the loop grows only when `quitRequested` is still zero. SIGTERM is deliberately unblocked here, so its default action can end the process even in the middle of a step.

Growing needs the same mapping and page writes as starting, so I move that block into a helper, `occupyMegabytes`, and use it for both. Its error text stays the same. At start a failed `mmap` still leads to status 1. During growth a failure prints that message and the process carries on with what it already holds, because exiting would look to the host like an application that quit. An amount that comes to zero bytes still maps nothing, so a STEP of 0 is accepted and simply adds nothing.

Each step is a mapping of its own, so its resident size is rounded up to whole pages. For steps of a megabyte or more that makes no practical difference, but a STEP far below a page, repeated many times, holds somewhat more than the running total says. I accept that, since the 4096 MB limit is there to catch typos and is not meant as exact accounting.

A test should start the process with a STEP, wait for the ready line, send SIGUSR2, and poll the resident size until it has risen by about that amount, then send SIGUSR1 and expect status 0. It should also check that `4000 100` is still alive and no larger after SIGUSR2, if the test machine can spare that memory, and that a STEP such as `abc` or `5000` gives status 2. One more case should pin down that SIGUSR2 still ends a process started with two arguments.

@@ -1,10 +1,12 @@
 // sim-app: one simulated application process.
 //
-//   sim-app BUNDLE_ID MEGABYTES
+//   sim-app BUNDLE_ID MEGABYTES [STEP]
 //
 // Allocates MEGABYTES of memory and writes to every page of it, so the process really holds that
 // much resident memory (`ps -o rss` reports about MEGABYTES * 1024 KB), then waits for a signal:
 //   SIGUSR1            exits by itself with status 0 (the host's "quit")
+//   SIGUSR2            only when STEP is given: takes STEP more megabytes and waits again, unless
+//                      the total would pass 4096; signals sent in quick succession may count as one
 //   SIGTERM, SIGKILL   ends it (the host ending the application)
 // It also dies with its parent (PR_SET_PDEATHSIG), so an application never outlives SpringBoard.
 //
@@ -27,15 +29,38 @@
 
 volatile sig_atomic_t quitRequested = 0;
 
+volatile sig_atomic_t growRequested = 0;
+
 void onQuit(int) { quitRequested = 1; }
+
+void onGrow(int) { growRequested = 1; }
 
 // The most an application may ask for; keeps a typo from taking the machine's memory.
 constexpr double maximumMegabytes = 4096;
 
 int usage(const char* message)
 {
-    std::fprintf(stderr, "sim-app: %s\nusage: sim-app BUNDLE_ID MEGABYTES\n", message);
+    std::fprintf(stderr, "sim-app: %s\nusage: sim-app BUNDLE_ID MEGABYTES [STEP]\n", message);
     return 2;
+}
+
+// Takes that much more resident memory, for the rest of the process's life.
+bool occupyMegabytes(double megabytes)
+{
+    size_t bytes = static_cast<size_t>(megabytes * 1024 * 1024);
+    if (bytes == 0)
+        return true;
+    void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        std::fprintf(stderr, "sim-app: cannot allocate %.1f MB: %s\n", megabytes, std::strerror(errno));
+        return false;
+    }
+    // A written page is resident and private; one write per page is enough.
+    long pageSize = ::sysconf(_SC_PAGESIZE);
+    auto* bytesOut = static_cast<volatile unsigned char*>(memory);
+    for (size_t offset = 0; offset < bytes; offset += static_cast<size_t>(pageSize))
+        bytesOut[offset] = 1;
+    return true;
 }
 
 bool readMegabytes(const char* text, double& megabytes)
@@ -50,7 +75,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    const bool canGrow = argc == 4;
+    if (argc != 3 && !canGrow)
         return usage("wrong number of arguments");
     const char* bundleIdentifier = argv[1];
     if (!*bundleIdentifier)
@@ -58,6 +84,9 @@
     double megabytes = 0;
     if (!readMegabytes(argv[2], megabytes))
         return usage("MEGABYTES must be a number from 0 to 4096");
+    double stepMegabytes = 0;
+    if (canGrow && !readMegabytes(argv[3], stepMegabytes))
+        return usage("STEP must be a number from 0 to 4096");
 
     pid_t parent = ::getppid();
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -72,12 +101,19 @@
     sigset_t blocked;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGUSR1);
+    if (canGrow)
+        sigaddset(&blocked, SIGUSR2);
     sigprocmask(SIG_BLOCK, &blocked, &waitMask);
     struct sigaction action {};
     action.sa_handler = onQuit;
     sigemptyset(&action.sa_mask);
     sigaction(SIGUSR1, &action, nullptr);
     sigdelset(&waitMask, SIGUSR1);
+    if (canGrow) {
+        action.sa_handler = onGrow;
+        sigaction(SIGUSR2, &action, nullptr);
+        sigdelset(&waitMask, SIGUSR2);
+    }
     // A parent's blocked or ignored SIGTERM would be inherited; the host must be able to end us.
     std::signal(SIGTERM, SIG_DFL);
     sigdelset(&waitMask, SIGTERM);
@@ -86,19 +122,8 @@
     sigaddset(&terminate, SIGTERM);
     sigprocmask(SIG_UNBLOCK, &terminate, nullptr);
 
-    size_t bytes = static_cast<size_t>(megabytes * 1024 * 1024);
-    if (bytes > 0) {
-        void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (memory == MAP_FAILED) {
-            std::fprintf(stderr, "sim-app: cannot allocate %.1f MB: %s\n", megabytes, std::strerror(errno));
-            return 1;
-        }
-        // A written page is resident and private; one write per page is enough.
-        long pageSize = ::sysconf(_SC_PAGESIZE);
-        auto* bytesOut = static_cast<volatile unsigned char*>(memory);
-        for (size_t offset = 0; offset < bytes; offset += static_cast<size_t>(pageSize))
-            bytesOut[offset] = 1;
-    }
+    if (!occupyMegabytes(megabytes))
+        return 1;
 
     if (const char* readyFd = std::getenv("SIM_APP_READY_FD")) {
         char* end = nullptr;
@@ -111,7 +136,14 @@
         }
     }
 
-    while (!quitRequested)
+    while (!quitRequested) {
         sigsuspend(&waitMask);
+        if (growRequested && !quitRequested) {
+            growRequested = 0;
+            // A step that fails or would pass the maximum leaves the application as it is.
+            if (megabytes + stepMegabytes <= maximumMegabytes && occupyMegabytes(stepMegabytes))
+                megabytes += stepMegabytes;
+        }
+    }
     return 0;
 }
